A test run that is killed or crashes while a PlantedFolder exists leaves its folder, with the probe and the planted DLLs, in the temp directory. The folder's name ends in the process id, so a later run clears it only if it happens to get the same id, and leftovers pile up. Setting up a PlantedFolder should also clear the folders that earlier, ended test processes left for the same probe. Folders of test processes that still run, and those of other probes, must stay untouched, because tests may run side by side.

The constructor builds m_folder from the temp path, the text tavro-planted-, the probe's name without its extension, a hyphen and GetCurrentProcessId(). It then calls Remove(), which clears whatever an earlier run left under exactly that name. The header promises that the folder goes with the object, but that holds only if the destructor runs. A test process that is killed never gets there, and its folder stays in the temp directory.

The process id is the cause, and it is there for a good reason: it keeps test processes that run side by side out of each other's folder. I therefore don't want to drop it from the name. Because of it, though, the Remove() call reaches an old folder only when Windows hands out the same id again. Take probe.exe, a leftover folder tavro-planted-probe-4120 and a current process with id 7316. Today the constructor clears tavro-planted-probe-7316, which probably does not exist, and the folder ending in 4120 stays.

The id in the name also tells me who owned a folder, so I can search for everything that starts with the common part and ask whether the owner still runs. In the example, the search finds the folder ending in 4120. If no process 4120 exists, the folder is removed before the new one is set up. If 4120 is another test process at work, its folder stays. Deleting by age would need an arbitrary limit and could hit a slow run, so I prefer the check on the process.

That check needs some care in what it takes as proof. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Any other failure, such as denied access, is treated as a running process. A successful open is not proof of life either, because an ended process keeps its id while someone holds a handle to it. I therefore wait on the handle with a timeout of 0 and treat the process as ended only on WAIT_OBJECT_0. If the id has been reused by an unrelated program, the folder stays until a later setup finds that id free, which is the safe direction to err in.

The name check matters as well, since one probe's name can begin with another's. For probe.exe the search would also match tavro-planted-probe-wide-4120, which belongs to probe-wide.exe. What follows the common part there is wide-4120, so I require that this remainder is not empty and consists of digits alone. Plain files that match the pattern are skipped too. The remainder becomes a number through std::wcstoul, which needs the cwchar header.

For the deletion I want to reuse Remove() rather than write a second routine that empties a folder. It is a const member without parameters that works on m_folder, and the header is to stay as it is. The constructor can point m_folder at each leftover in turn, call Remove(), and then assign the real folder before the rest of the setup. This is safe because nothing else uses m_folder at that stage. Collecting the paths first also means that the search is closed before any of those folders is deleted. The comment on Remove() has to say that it deletes whatever m_folder names at the time.

The existing Remove() call on the current name stays necessary. The current process is running, so the search never reports its own folder, even if an earlier process with the same id left one. The new folder's name is the same as before, and a leftover that cannot be deleted does not affect m_ok. The link and seams tests that call Run should therefore get the same output.

A test should create a folder for the probe with the id of a child process that has ended, construct a PlantedFolder and expect the old folder to be gone. It should also pin down that a folder with the id of a child that still runs survives, and so does one whose remainder is not purely digits. Two test processes may clear the same leftover at once; the slower one then probably just finds less to delete.

@@ -1,5 +1,7 @@
 // The planted-library folder and its probe runs.
 #include "PlantedLibraries.h"
+
+#include <cwchar>
 
 #include "ProgramOutput.h"
 
@@ -37,6 +39,41 @@
   return ok;
 }
 
+// Whether a process with this id still runs. One that may not be opened is there all the same.
+bool IsRunning(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) {
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // An ended process keeps its id for as long as anyone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// The folders named <stem><process id> whose process has ended without deleting its own.
+std::vector<std::wstring> Leftovers(const std::wstring& stem) {
+  std::vector<std::wstring> folders;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((stem + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return folders;
+  }
+  const std::wstring parent = stem.substr(0, stem.rfind(L'\\') + 1);
+  do {
+    const std::wstring folder = parent + found.cFileName;
+    // Anything but digits here means another probe, whose name begins with this one's.
+    const std::wstring id = folder.substr(stem.size());
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !id.empty() &&
+        id.find_first_not_of(L"0123456789") == std::wstring::npos &&
+        !IsRunning(std::wcstoul(id.c_str(), nullptr, 10))) {
+      folders.push_back(folder);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return folders;
+}
+
 }  // namespace
 
 PlantedFolder::PlantedFolder(const std::wstring& probe, const std::vector<std::wstring>& libraries)
@@ -45,8 +82,14 @@
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW ends its path with a backslash. The process id keeps test processes that run side
   // by side out of each other's folder.
-  m_folder = std::wstring(temp) + L"tavro-planted-" + m_probe.substr(0, m_probe.rfind(L'.')) +
-             L"-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring stem =
+      std::wstring(temp) + L"tavro-planted-" + m_probe.substr(0, m_probe.rfind(L'.')) + L"-";
+  // Remove() deletes the folder that m_folder names, so each leftover takes that place in turn.
+  for (const std::wstring& leftover : Leftovers(stem)) {
+    m_folder = leftover;
+    Remove();
+  }
+  m_folder = stem + std::to_wstring(GetCurrentProcessId());
   // Process ids come round again, and CreateDirectoryW fails on a folder that is already there.
   Remove();
   m_ok = SetNativeFirst(m_probe, libraries) && CreateDirectoryW(m_folder.c_str(), nullptr) &&
@@ -66,7 +109,8 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, AppKey(m_probe).c_str());
 }
 
-// The folder and every file in it (also those of an earlier run that was cut short).
+// The folder that m_folder names and every file in it. In the constructor that is also, in turn,
+// each folder of an earlier run that was cut short.
 void PlantedFolder::Remove() const {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((m_folder + L"\\*").c_str(), &found);
